When a slot connected to one of FilePutReply's closing signals calls abort(), or runs an event loop of its own, the reply can get a second outcome. The error is overwritten, finished() is emitted twice, and a slot on errorOccurred() that always aborts recurses without end. A reply should have one outcome and one finished(). Once it starts telling that outcome, abort(), the time-out and the socket must not change it, so a complete answer stands. A slot that has read the whole body should also learn at once that no more will come.

The root of the problem is the order of steps at the end of a reply. Both takeAnswer() and failWith() emit their signals first and call end() afterwards, and end() is where m_over becomes true. While slots on metaDataChanged(), errorOccurred() or readyRead() run, the reply therefore still looks as if it had no outcome, although one is already being told.

failWith() does check m_over at its start, and its comment says that the first outcome stands. The check only protects a reply whose end() has already run, though. Between emit errorOccurred(code) and end() the flag is still false, so a nested call to failWith() passes the check, replaces the error through setError() and emits errorOccurred() again.

The easiest way into that window is abort(), which is nothing more than a call to failWith() with OperationCanceledError. Calling abort() from an error handler is a natural thing to do, for instance when shared clean-up code cancels whatever request is current. The upload code calls abort() on its current reply, so the method is in real use, even if that call probably does not come from inside one of these signals today.

The worst case is a slot on errorOccurred() that calls abort() unconditionally. The first failure emits errorOccurred(), the slot calls abort(), failWith() finds m_over false and emits errorOccurred() again, and the slot calls abort() once more. No level of this recursion ever reaches end(), so it only stops when the stack is exhausted. With the new order, the nested abort() finds m_over true and returns, so the slot runs once and finished() follows once.

The second case is quieter. Take a 404 answer with a non-empty body and a slot on errorOccurred() that calls abort() only the first time it runs. Today the sequence is metaDataChanged(), errorOccurred() with the code from replyErrorOf(404), errorOccurred() with OperationCanceledError, finished(), then readyRead() and a second finished() as takeAnswer() carries on. The reply ends with OperationCanceledError, so the server's refusal is lost.

With the outcome settled first, the same input gives metaDataChanged(), errorOccurred(), readyRead() and one finished(), and error() keeps the code from replyErrorOf(404). A 200 answer with the body "ok" that is aborted from metaDataChanged() behaves the same way. Today it turns into a cancellation and emits finished() twice, whereas afterwards it stays a success with its body readable.

A slot that runs an event loop, such as a modal message box shown from an error handler, reaches the same window without calling abort(). While that loop runs, m_stall is still active and the socket is still connected to the reply. The timer can then turn a finished answer into a time-out, or an event from the socket can start another ending. Setting the flag alone would stop a second call to failWith(), but the socket could probably still deliver progress after the outcome. It is safer to stop the timer and let go of the socket before anything is told.

So I want end() to run before the first signal in both functions. end() then does only the settling: it sets m_over, stops m_stall, closes m_file and calls dropSocket(). setFinished(true) and emit finished() move to the last lines of takeAnswer() and failWith(), because they have to come after the other signals. The order in which a listener hears the signals in an undisturbed reply therefore stays as it is.

I considered simply making end() return early when m_over is already set. That would remove the duplicate finished(), but the nested abort() would still replace the error, and the endless recursion would remain because it never gets as far as end(). A separate flag for the telling phase would work, but it would need a new member, and it would duplicate what m_over is meant to express.

In takeAnswer() the call goes directly before emit metaDataChanged(), after m_body has been filled. That keeps the existing promise that a slot on errorOccurred() can already read the server's explanation. In failWith() it goes between the m_over check and setError(). end() touches neither the error nor m_body, so nothing that the slots look at is lost by running it earlier.

Dropping the socket earlier deserves a closer look, because the comment in dropSocket() warns that a TLS socket closed from within its own signal crashes. The socket is deleted with deleteLater(), and a slot may now start an event loop after that request has been made. Qt does not carry out a deferred deletion in a loop nested deeper than the one in which it was requested, so the socket survives until control returns to the outer loop. I will record that in the comment, since the new order depends on it.

readData() is affected as well. It returns -1 or 0 for an exhausted body depending on m_over. Today, a slot on readyRead() that has read both bytes of "ok" and reads again gets 0, which means that more may come, although the answer is complete. With m_over set beforehand it gets -1. That is the more accurate result, and a caller can notice it, so the comment there should mention it.

Calling abort() from these slots no longer turns a complete answer into a cancellation. I think that is right, because by then the server has answered and a cancellation would hide what it said. One limit remains: a slot that runs its own loop and waits there for finished() will not get it, because finished() is only emitted after that slot returns. Emitting it earlier would break the order of the signals, so I leave that as it is.

Tests should pin down the signal counts as well as the final error. One should abort unconditionally from errorOccurred() and expect one errorOccurred() and one finished(). Another should abort from metaDataChanged() on a successful answer and expect no error and a readable body. A third should run an event loop longer than the time-out inside an errorOccurred() slot on a refused upload, and expect the server's error to survive. A last one should read past the end of the body from a readyRead() slot and expect -1.

@@ -3,7 +3,10 @@
  * callers as a QNetworkReply. Once connected, writeHead() sends the header and writeBody() the
  * first pieces; each onBytesWritten() then tops the socket up, so the file is not held in memory
  * whole. What the server sends goes through m_answer and ends in takeAnswer() or failWith(). Both
- * close through end(), which sets m_over, the flag that later events check before acting.
+ * call end() before they emit anything: it sets m_over, the flag that later events check before
+ * acting, and lets go of the timer, the file and the socket. Only then do they tell the outcome,
+ * with finished() last, so a slot that aborts the reply or runs an event loop of its own cannot
+ * bring about a second outcome.
  */
 #include "platform/peertube/file_put_reply.h"
 
@@ -117,7 +120,10 @@
 {
     // The reply often ends while its socket is telling of something, and a
     // TLS socket closed from within its own signal crashes; deleting it
-    // later closes the connection once it is done.
+    // later closes the connection once it is done. The reply's last signals
+    // go out after this, and a slot on them may run an event loop. That
+    // loop does not delete the socket: Qt holds the deletion back until
+    // control returns to the loop in which it was asked for.
     if (m_socket) {
         // Disconnected first, so that a socket awaiting deletion cannot call back into a reply
         // that is over or gone. The pointer is released because the unique_ptr would otherwise
@@ -332,6 +338,10 @@
     // The body is stored before any signal goes out, so a slot on errorOccurred() can already read
     // the server's explanation.
     m_body = m_answer.body();
+    // The outcome is settled before the first signal goes out. From here on an abort() from a slot
+    // finds the reply over and changes nothing, and neither the time-out nor the socket can bring
+    // a second outcome while a slot runs an event loop of its own.
+    end();
     emit metaDataChanged();
     if (status >= 400) {
         const NetworkError code = replyErrorOf(status);
@@ -343,35 +353,48 @@
     }
     if (!m_body.isEmpty())
         emit readyRead();
+    // Told last, when the slots on the signals above have returned.
+    setFinished(true);
+    emit finished();
+}
+
+void FilePutReply::failWith(NetworkError code, const QString &problem)
+{
+    // The first outcome stands: a later failure changes neither the error nor the body, even when
+    // it comes from a slot that is just being told of the first.
+    if (m_over)
+        return;
+    // Comes before errorOccurred(), since a slot there may call abort(), which leads back here.
+    // Were the reply not over by then, that call would emit errorOccurred() again, and a slot that
+    // always aborts would never let it end.
     end();
-}
-
-void FilePutReply::failWith(NetworkError code, const QString &problem)
-{
-    // The first outcome stands: a failure told after the end changes neither the error nor the
-    // body.
-    if (m_over)
-        return;
     setError(code, problem);
     emit errorOccurred(code);
-    end();
-}
-
+    // Told last, as in takeAnswer().
+    setFinished(true);
+    emit finished();
+}
+
+// Settles that the reply has its outcome and lets go of all that could still bring another. It
+// emits none of the reply's signals: the caller tells the outcome afterwards and closes with
+// finished().
 void FilePutReply::end()
 {
     // Set before the clean-up, so that nothing it sets off is taken for a new failure. The body
     // stays in m_body and can be read after finished().
     m_over = true;
+    // Stopped and dropped here rather than after the signals, because a slot that runs an event
+    // loop would otherwise let the time-out or the socket call back into the reply.
     m_stall.stop();
     m_file.close();
     dropSocket();
-    setFinished(true);
-    emit finished();
 }
 
 void FilePutReply::abort()
 {
-    // Has no effect on a reply that is over. Before the connection begins, it ends the reply and
+    // Has no effect on a reply that is over, which it is before the first signal of its outcome
+    // goes out: a complete answer stands, even when a slot on metaDataChanged(), errorOccurred()
+    // or readyRead() calls this. Before the connection begins, it ends the reply and
     // connectToServer() then returns at once.
     failWith(OperationCanceledError, QStringLiteral("Operation canceled"));
 }
@@ -387,7 +410,8 @@
 {
     const qint64 n = std::min(maxSize, qint64(m_body.size()) - m_bodyRead);
     // Tells "nothing yet" (0) from "no more will come" (-1), which a reader needs to know when to
-    // stop.
+    // stop. The reply is over before readyRead() goes out, so a slot there that has read the whole
+    // body gets -1 at once and need not wait for finished().
     if (n <= 0)
         return m_over ? -1 : 0;
     std::memcpy(data, m_body.constData() + m_bodyRead, size_t(n));
